The two invoice totals tests claim that whatever a type's procedure writes, its Salva accepts, but they check less than that. They never give the check a VAT rate, so boxes that add up with another rate's VAT pass. They also read a box that holds no amount as zero. The procedure that runs only when the VAT is missing is tried only with a VAT present. Please make them check the VAT at the procedure's rate for the types that charge it, fail on unreadable boxes, cover a missing and a kept VAT, and confirm that a typed exempt amount stays inside a gross it is taken out of.

Both totals tests end the same way: they run calcolaTotali, turn the five boxes into an ImportiFattura, and pass it to controllaImporti with an empty QString as the rate. RegoleImporti.h says that an empty rate means no VAT check. What is left is the exempt amount rule and the total against the type's formula, so the VAT itself is never judged, although the comment promises that the type's Salva takes the result.

That gap matters because a split always adds up. The taxable amount is computed from the gross, and the VAT is whatever remains. If a procedure picked the wrong rate, the two parts would still sum to the total. The formula check alone therefore cannot see the most likely mistake in these procedures.

Take a price of 18.765,43 for type "2". At 22 the boxes should hold 15.381,50 and 3.383,93. If the Iva procedure used the rate for disabled buyers by mistake, they would hold 18.043,68 and 721,75, which also make 18.765,43. The present test accepts both pairs. With the rate "22" given to controllaImporti, the second pair is refused on the Iva box, because 22 percent of 18.043,68 is 3.969,61, far more than one euro away.

The second weakness is value_or(Currency()) on every box. It is right for an empty box, which ImportiFattura treats as nothing, but it also turns a text that leggi refuses into zero. If a procedure wrote a malformed text into Ritenuta for a type whose formula ignores that box, the test would pass. I want empty to remain zero and anything else unreadable to fail with the name of the box.

The third weakness is in the loop over the box events. AzioneTotali carries soloSeIvaMancante, which says that the procedure runs only when the VAT is missing. Yet the loop always starts from a VAT of 271,60, so the state in which the window really runs that procedure is never tried. If such a procedure failed on an empty box or left the VAT blank, this loop would not notice.

The seIvaPresente branch has a related blind spot. It stands for a VAT that is kept while the total is brought in line, but 271,60 is exactly what 22 percent of 1.234,56 rounds to. A procedure that recalculated the VAT instead of keeping it would write the same figure. A VAT of 272,00 separates the two: it is 0,40 away from the computed amount, so it stays within the euro that the rule allows, and a recalculation would visibly replace it.

For the rate, I prefer a small switch over ProceduraTotali to a rate column per type code. The comments in TabellaTipi.h say which procedures split at the ordinary rate and which at the rate for disabled buyers, and the commission procedures have their own VAT rate in IngressiTotali. Type codes would duplicate the table under test. With no default label, the compiler can also warn when a new procedure is added without a decision here.

Margine, MargineEsente, NonImponibile and Art13 get an empty rate, which leaves them with the checks they have today. They probably charge no VAT, but nothing I know of states what each one writes into the Iva box. I would rather keep their present check than assert a zero that I have only inferred.

The reading of the boxes, the choice of rate and the final expectation belong in shared helpers, because the two tests currently repeat the same conversion. The expectation helper can use EXPECT_FALSE, so one bad type does not hide the others, and the existing SCOPED_TRACE still tells which type and procedure failed. I also want the starting VAT in the first test's trace, since the same procedure now runs from several values.

In the event loop I keep the run with 271,60 for every action, so no present check disappears. Actions marked soloSeIvaMancante additionally start from an empty box, "0" and "0,00", which are the kinds of text that ivaMancante counts as missing. Afterwards the box must hold a VAT that is no longer missing. The formula alone does not require this, because 1.234,56 less a withholding of 141,97 adds up perfectly well without any VAT.

The look-up test has a promise in its comment that it checks exactly only for the commission window's type "13": a typed exempt amount is kept inside the total unless the procedure writes that part itself. If a procedure cleared Esente and split the whole gross, the sum would still be right. IvaEsente takes Esente out of the price, while SpeseAgenzia and SpeseAgenziaDisabili take it out of Totale, so for these three I can state the result exactly.

With 2.345,67 typed, Esente must still read 2.345,67 in those three cases. Totale must be the dossier's price for IvaEsente and the 4.321,09 already in the box for the other two. Today a blank Esente together with a split of the full Totale would pass for the other two. I leave the other procedures out of this check, because some of them write the exempt part on purpose.

Conditional checks can quietly stop running, so each needs a counter. If no row used soloSeIvaMancante, no recalculation ran, or no type reached the exempt amount check, the test should say so. The existing thresholds of more than 30 runs and at least 5 types with an exempt amount stay as they are.

Finally, a short test of its own should pin down why the rate matters. It runs Iva and Disabili on 18.765,43, compares the taxable amount and the VAT with the figures above, and expects acceptance at the procedure's own rate. It then expects refusal on the Iva box at the other rate, and acceptance again when no rate is given. That last expectation documents the behaviour that made the old checks too weak. Nothing in the program has to change, because all of this follows from the contracts in its headers.

@@ -19,6 +19,58 @@
 Currency euro(const char *testo)
 {
     return importo::leggi(QString::fromUtf8(testo)).value();
+}
+
+// The boxes as the invoice would be stored: an empty one is nothing, a text
+// that is no amount is a failure and never passes for zero.
+ImportiFattura importiDelleCaselle(const CaselleTotali &c)
+{
+    auto leggiCasella = [](const QString &testo, const char *casella) {
+        const auto letto = importo::leggi(testo);
+        EXPECT_TRUE(letto.has_value() || testo.isEmpty())
+            << casella << " non è un importo: " << testo.toStdString();
+        return letto.value_or(Currency());
+    };
+    return {leggiCasella(c.imponibile, "Imponibile"), leggiCasella(c.esente, "Esente"),
+            leggiCasella(c.iva, "Iva"), leggiCasella(c.ritenuta, "Ritenuta"),
+            leggiCasella(c.totale, "Totale")};
+}
+
+// The rate the VAT of a procedure is checked at; empty: not checked.
+QString aliquotaDellaProcedura(ProceduraTotali procedura, const IngressiTotali &in)
+{
+    switch (procedura) {
+    case ProceduraTotali::Noleggio:
+    case ProceduraTotali::Iva:
+    case ProceduraTotali::SpeseAgenzia:
+    case ProceduraTotali::IvaEsente:
+        return in.aliquotaIva;
+    case ProceduraTotali::Disabili:
+    case ProceduraTotali::DisabiliAggiunta:
+    case ProceduraTotali::SpeseAgenziaDisabili:
+        return in.aliquotaDisabili;
+    case ProceduraTotali::Provvigioni:
+    case ProceduraTotali::RicalcolaProvvigioni:
+    case ProceduraTotali::Finanziaria50:
+    case ProceduraTotali::RicalcolaFinanziaria50:
+    case ProceduraTotali::Finanziaria20:
+        return importo::mostra(in.aliquotaProvvigioni);
+    case ProceduraTotali::Margine:
+    case ProceduraTotali::MargineEsente:
+    case ProceduraTotali::NonImponibile:
+    case ProceduraTotali::Art13:
+        break;
+    }
+    return QString();
+}
+
+// The boxes a procedure left must pass the money rules of the type.
+void provaSalva(const QString &tipo, ProceduraTotali procedura, const IngressiTotali &in,
+                const CaselleTotali &c)
+{
+    const auto rifiuto =
+        controllaImporti(tipo, importiDelleCaselle(c), aliquotaDellaProcedura(procedura, in));
+    EXPECT_FALSE(rifiuto) << rifiuto->messaggio.toStdString();
 }
 
 } // namespace
@@ -69,7 +121,8 @@
 
 // What a type's totals procedure writes, its Salva takes: every procedure a
 // look-up or a box runs for a type makes boxes that add up by that type's
-// formula, with no exempt amount where the total leaves it out.
+// formula, with no exempt amount where the total leaves it out, and whose
+// VAT is the one its rate makes of the taxable amount.
 TEST(RegoleFattura, WhatATypesProcedureWritesItsOwnTotalRuleTakes)
 {
     IngressiTotali in;
@@ -79,22 +132,29 @@
     in.aliquotaRitenuta = euro("23");
     in.lordo = euro("18.765,43");
 
-    int provati = 0;
+    int provati = 0, senzaIva = 0, ivaTenuta = 0;
     // The look-up fills a new invoice, whose exempt part is still empty; a
     // box's event runs on what was typed.
-    auto prova = [&](const QString &tipo, ProceduraTotali procedura, bool digitata) {
+    auto prova = [&](const QString &tipo, ProceduraTotali procedura, bool digitata,
+                     const QString &iva = QStringLiteral("271,60")) {
         const FormulaTotale f = formulaDelTipo(tipo);
         CaselleTotali c{f.esente && digitata ? QStringLiteral("77,48") : QString(),
-                        QStringLiteral("1.234,56"), QStringLiteral("271,60"), QStringLiteral("141,97"),
+                        QStringLiteral("1.234,56"), iva, QStringLiteral("141,97"),
                         QStringLiteral("15.000,00")};
-        SCOPED_TRACE("tipo " + tipo.toStdString() + ", procedura " + std::to_string(int(procedura)));
+        SCOPED_TRACE("tipo " + tipo.toStdString() + ", procedura " + std::to_string(int(procedura)) +
+                     ", Iva '" + iva.toStdString() + "'");
         ASSERT_TRUE(calcolaTotali(procedura, in, c));
-        const ImportiFattura importi{
-            importo::leggi(c.imponibile).value_or(Currency()), importo::leggi(c.esente).value_or(Currency()),
-            importo::leggi(c.iva).value_or(Currency()), importo::leggi(c.ritenuta).value_or(Currency()),
-            importo::leggi(c.totale).value_or(Currency())};
-        const auto rifiuto = controllaImporti(tipo, importi, QString());
-        EXPECT_FALSE(rifiuto) << rifiuto->messaggio.toStdString();
+        provaSalva(tipo, procedura, in, c);
+        // A missing VAT is filled in; a recalculation keeps the one typed.
+        if (ivaMancante(iva)) {
+            EXPECT_FALSE(ivaMancante(c.iva)) << c.iva.toStdString();
+            ++senzaIva;
+        }
+        if (procedura == ProceduraTotali::RicalcolaProvvigioni
+            || procedura == ProceduraTotali::RicalcolaFinanziaria50) {
+            EXPECT_TRUE(importo::leggi(c.iva) == importo::leggi(iva)) << c.iva.toStdString();
+            ++ivaTenuta;
+        }
         ++provati;
     };
     for (const registrifatture::DatiRegistro &d : registrifatture::registriFatture())
@@ -106,10 +166,20 @@
             for (const auto &azione : {a->uscita, a->invio})
                 if (azione) {
                     prova(r.codice, azione->procedura, true);
+                    // The state in which the window runs such a procedure.
+                    if (azione->soloSeIvaMancante)
+                        for (const QString &mancante :
+                             {QString(), QStringLiteral("0"), QStringLiteral("0,00")})
+                            prova(r.codice, azione->procedura, true, mancante);
+                    // The second VAT is not the computed one, yet within the
+                    // euro allowed: a procedure that rewrote it would show.
                     if (azione->seIvaPresente)
-                        prova(r.codice, *azione->seIvaPresente, true);
+                        for (const QString &presente : {QStringLiteral("271,60"), QStringLiteral("272,00")})
+                            prova(r.codice, *azione->seIvaPresente, true, presente);
                 }
     EXPECT_GT(provati, 30);
+    EXPECT_GT(senzaIva, 0);
+    EXPECT_GT(ivaTenuta, 0);
 }
 
 // An exempt amount may be typed before the plate: the totals the look-up
@@ -125,7 +195,7 @@
     in.aliquotaRitenuta = euro("23");
     const QString esenteDigitato = QStringLiteral("2.345,67");
 
-    int conEsente = 0;
+    int conEsente = 0, esenteNelLordo = 0;
     for (const registrifatture::DatiRegistro &d : registrifatture::registriFatture())
         for (const regolefatture::TipoRegistro &t : regolefatture::tipiRegistro(d.registro)) {
             if (!t.procedura)
@@ -146,18 +216,24 @@
                                 {},
                                 QStringLiteral("4.321,09")};
                 ASSERT_TRUE(calcolaTotali(*t.procedura, in, c));
-                const ImportiFattura importi{importo::leggi(c.imponibile).value_or(Currency()),
-                                             importo::leggi(c.esente).value_or(Currency()),
-                                             importo::leggi(c.iva).value_or(Currency()),
-                                             importo::leggi(c.ritenuta).value_or(Currency()),
-                                             importo::leggi(c.totale).value_or(Currency())};
-                const auto rifiuto = controllaImporti(t.codice, importi, QString());
-                EXPECT_FALSE(rifiuto) << rifiuto->messaggio.toStdString();
+                provaSalva(t.codice, *t.procedura, in, c);
+                // Taken out of the price or of Totale before the split, the
+                // exempt amount stays as typed and the gross stays whole.
+                const bool dalPrezzo = *t.procedura == ProceduraTotali::IvaEsente;
+                const bool dalTotale = *t.procedura == ProceduraTotali::SpeseAgenzia
+                    || *t.procedura == ProceduraTotali::SpeseAgenziaDisabili;
+                if (esente && (dalPrezzo || dalTotale)) {
+                    const Currency lordo = euro(dalPrezzo ? prezzo : "4.321,09");
+                    EXPECT_TRUE(importo::leggi(c.esente) == euro("2.345,67")) << c.esente.toStdString();
+                    EXPECT_TRUE(importo::leggi(c.totale) == lordo) << c.totale.toStdString();
+                    ++esenteNelLordo;
+                }
             }
         }
     // The commission window's "FATTURA IVA *" among them, the exempt amount
     // inside the dossier's price.
     EXPECT_GE(conEsente, 5);
+    EXPECT_GT(esenteNelLordo, 0);
     const auto *ivaAsterisco =
         regolefatture::tipoRegistro(RegistroFatture::FattureIva1, QStringLiteral("13"));
     ASSERT_TRUE(ivaAsterisco && ivaAsterisco->procedura);
@@ -169,6 +245,39 @@
                                 QStringLiteral("2.960,94"),
                                 {},
                                 QStringLiteral("18.765,43")}));
+}
+
+// Boxes split at the wrong rate still add up: only a check that is given the
+// rate refuses them.
+TEST(RegoleFattura, TheVatOfAnotherRateIsRefusedOnlyWhenTheRateIsGiven)
+{
+    IngressiTotali in;
+    in.aliquotaIva = QStringLiteral("22");
+    in.aliquotaDisabili = QStringLiteral("4");
+    in.lordo = euro("18.765,43");
+    struct Caso {
+        const char *tipo;
+        ProceduraTotali procedura;
+        const char *imponibile, *iva, *altraAliquota;
+    };
+    const Caso casi[] = {
+        {"2", ProceduraTotali::Iva, "15.381,50", "3.383,93", "4"},
+        {"9", ProceduraTotali::Disabili, "18.043,68", "721,75", "22"},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.tipo);
+        const QString tipo = QString::fromUtf8(caso.tipo);
+        CaselleTotali c;
+        ASSERT_TRUE(calcolaTotali(caso.procedura, in, c));
+        provaSalva(tipo, caso.procedura, in, c);
+        const ImportiFattura importi = importiDelleCaselle(c);
+        EXPECT_TRUE(importi.imponibile == euro(caso.imponibile)) << c.imponibile.toStdString();
+        EXPECT_TRUE(importi.iva == euro(caso.iva)) << c.iva.toStdString();
+        EXPECT_FALSE(controllaImporti(tipo, importi, QString()).has_value());
+        const auto rifiuto = controllaImporti(tipo, importi, QString::fromUtf8(caso.altraAliquota));
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->casella, CasellaImporto::Iva);
+    }
 }
 
 TEST(RegoleFattura, AmountsAreRefusedOnTheBoxThatBreaksTheTypesRule)
